The helper that sinks the grid to a given height says nothing when it misses that height or when the grid holds no brick. The roll-back test then still passes, because a brick above the dead line cannot lose the game anyway. Report both situations as failures with the figures needed to diagnose them, and have the roll-back test confirm and report the height it relies on.

sinkLowestBrickTo moves the grid with addTotalTime, puts Constant::FALL_SPEED back and returns void. Whether the requested height was reached is left for the caller to find out. DuringARollBackNoBrickCanLoseTheGame asks for a height of 10 and goes straight on to drawBrick and EXPECT_FALSE on isGameOver. It never reads the height back. That expectation only means something if the brick really is at or below the dead line, so a miss in the helper makes the test pass for the wrong reason.

Take a brick that gets stuck at 55 instead of 10. At present the redraw finds nothing at the line, isGameOver stays false and the test passes without having exercised Constant::isRollBack. With the new check, the difference of 45 is not below 0.001, so the helper reports the row, the target 10, the height 55, the starting height and the fall distance before and after. The test's own EXPECT_LT against 40 fails as well. A brick that ends at 10.0004 is only 0.0004 off and still passes silently.

The other case is a row of -1, which is what lowestBrickRow returns for a grid without bricks. Sinking a row that does not exist can only give a meaningless height, so the helper reports this and returns before it touches the fall speed. I keep both reports in the helper and not in each test, because every call then gets the same figures, and the target height in the message tells the calls apart. Returning a bool would be an alternative, but a caller could ignore it, and that is the very weakness I want to remove.

The tolerance needs some care. The correction step treats a remainder below 1e-3 as a matter of float rounding and replaces it with a nudge of 3e-5, so demanding exact equality in the helper could turn harmless rounding into a failure. I therefore use the same 1e-3 as the limit, and a test that needs an exact height still has to assert that itself. I write the comparison as a negated "less than" so that a height that is not a number is reported too. The check comes after FALL_SPEED is restored, so a failure leaves the speed as it was. ADD_FAILURE is not fatal, which means the calling test runs on and its own checks add to the picture.

In the roll-back test, the height has to be checked with EXPECT_LT and not with an ASSERT. Constant::isRollBack is static and is cleared on the last line of the test, so a fatal check would return early and leave the flag set for whatever test runs next. I read the height before drawBrick, since that is the height the redraw judges, and I add it to the message of the isGameOver expectation together with the flag. If the game is ever lost there, the output shows whether the flag was still set after the redraw. No existing expectation is dropped or loosened.

@@ -211,8 +211,17 @@
     EXPECT_GT(dm()->getFallDis(), sunk);
 }
 
-// Sinks the grid until its lowest brick's lower edge is drawn at exactly y.
+// Sinks the grid until its lowest brick's lower edge is drawn at y. A grid without a brick, or an
+// edge that ends 0.001 or more away from y, is reported as a failure with the figures.
 void sinkLowestBrickTo(DataManager* model, int row, float y) {
+    // lowestBrickRow gives -1 for a grid without a brick.
+    if (row < 0) {
+        ADD_FAILURE() << "no brick to sink to " << y << ": the lowest brick row is " << row;
+        return;
+    }
+    // Kept for the failure message below.
+    const float heightBefore = model->calPosition(row, 0, false, false).y;
+    const float fallBefore = model->getFallDis();
     // At a fall speed of 1, time added equals distance sunk, so the step is simply the height
     // still to go: from 300 to 40.1 it is 259.9. The former speed is restored at the end because
     // the game goes on using it.
@@ -232,6 +241,15 @@
         model->addTotalTime(step);
     }
     Constant::FALL_SPEED = saved;
+    // The attempts can run out before the height is reached. A test that expects no loss would then
+    // pass without having tried anything, so a miss is reported here. The negated "less than" also
+    // catches a height that is not a number.
+    const float reached = model->calPosition(row, 0, false, false).y;
+    if (!(std::fabs(reached - y) < 1e-3f)) {
+        ADD_FAILURE() << "row " << row << " should be drawn at " << y << " but is at " << reached
+                      << "; it started at " << heightBefore << " and the fall distance went from "
+                      << fallBefore << " to " << model->getFallDis();
+    }
 }
 
 // The limit is 40 and belongs to the losing side: a lower edge at 40.1 plays on, one at exactly 40
@@ -271,8 +289,12 @@
     const int row = lowestBrickRow();
     Constant::isRollBack = true;
     sinkLowestBrickTo(dm(), row, 10.0f);
+    // Not an ASSERT: leaving early would keep the static flag set for the tests that follow.
+    const float drawnAt = dm()->calPosition(row, 0, false, false).y;
+    EXPECT_LT(drawnAt, 40.0f) << "the brick is not under the dead line, so nothing is tested";
     layer()->drawBrick(0);
-    EXPECT_FALSE(layer()->isGameOver());
+    EXPECT_FALSE(layer()->isGameOver())
+        << "lost with row " << row << " at " << drawnAt << ", isRollBack " << Constant::isRollBack;
     // The flag is static, so it is cleared before the game is torn down.
     Constant::isRollBack = false;
 }
